In the Account Values Setup dialog, the Month list offers all twelve months for whichever year is selected, including months that Save then refuses because the loaded history has no editable factors for them. The user learns this one message box at a time. Months that Save would refuse for the selected year should appear in the list but not be selectable, and hovering over one should give the reason in the same words Save uses. The list should follow the year the user picks and the history that is loaded. What Save accepts, and its messages, must stay as they are.

When a history is loaded, fill_lists puts all twelve month names into cboMonth, selects the month of last_date_, and then fills cboYear with the years from first_date_ to last_date_. The two boxes know nothing about each other, so the month list looks the same for a year with full data and for a year the history only partly covers. The knowledge of which months are usable sits in checks_pass, which runs only when the user presses Save.

That check has three refusals for the selected month. In the first year, a month up to and including the month of the first record is refused. In the last year, a month after the last record is refused. A month inside the history without a record of its own is refused as well, but that lookup happens only while cboMonth is enabled. All three depend only on the year, the month, the two boundary dates and g_History1, and these are known as soon as a year is selected. The dialog can therefore tell the user much earlier.

Take a history that runs from March 1986 to April 2001. With 2001 selected, the list today offers June like any other month, and Save answers "Payout Factors have not been added after April 2001." With the new behaviour, May to December are greyed for 2001 and carry that sentence as their tooltip, while January to April stay selectable if each has a record. With 1986 selected, January to March are greyed, because the comparison with the first month is inclusive, and April is the earliest month that can be chosen.

A gap works the same way. If July 1995 has no record, the present list offers it and Save replies "There are no Payout Factors for July 1995." Afterwards July is greyed while 1995 is selected, with the same text on hover, and it becomes selectable again when the user picks a year that does have a July record.

The main risk is ending up with two versions of the rule, one for the list and one for Save, that drift apart. I therefore move the three conditions out of checks_pass into a file-local function, month_refusal, which returns the message or an empty string. The list and Save both ask it. The order of the conditions and the texts stay the same. The comments that explain the inclusive first month and the missing-record case move with the code they describe.

One difference between the two uses must survive. Save skips the record lookup when cboMonth is disabled, yet still applies the first two comparisons in that state. Dropping that distinction would change what Save accepts when the user edits by account, so month_refusal takes a needs_record flag. checks_pass passes cboMonth->isEnabled(), exactly the condition it uses now, and the list passes true because its entries matter only when a month is being edited.

I considered leaving the unusable months out of the list. That would break the link between row and month: checks_pass computes the month as currentIndex() + 1, and fill_lists selects row rt::Month(last_date_) - 1. Disabling single entries keeps all twelve rows in place, so the index arithmetic stays valid. A plain QComboBox keeps its entries in a QStandardItemModel, whose items can be disabled and given a tooltip one by one, so the only new requirement is that include. Disabling an entry is also separate from disabling the whole box, so isEnabled() on cboMonth keeps its meaning.

The marks have to be set at two moments. fill_lists sets them once the last year is selected, which covers the first load and every later refill, since the month entries are created afresh there. After that, a year picked by the user sets them again. I connect to activated, as the product list does, because it reacts to the user's choice and not to setCurrentIndex, so filling the year box triggers no repeated marking. The handler does nothing unless loaded_ is true, because without a loaded history the boundary dates and g_History1 need not belong together.

A month that is already selected can become unusable when the year changes. I leave it selected rather than move the user to another month unasked; Save still refuses it with the usual message. A history with a single record gives a year in which every month is greyed, which matches Save, because it refuses all of them today as well.

Tests should pin the enabled flags and tooltips of the cboMonth items after a load, then select another year, emit activated and check them again, including a month missing in the middle of a history. They should also select a greyed month from code and confirm that Save gives the same text as before, and that editing by account still passes when the month in the disabled box is such a gap.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <cmath>
 
 #include "desk/core/desk_globals.h"
@@ -70,6 +71,38 @@
 }
 
 std::string month_year(double d) { return rt::MonthName(rt::Month(d)) + " " + std::to_string(rt::Year(d)); }
+
+// Why a month of g_History1 cannot be edited, in the words Save shows; empty when it can be.
+// `first` and `last` are the dates of the first and last record. The month's own record is looked
+// up only with `needs_record`.
+std::string month_refusal(double first, double last, int year, int month, bool needs_record) {
+    // The first month itself is refused too: with a first record in March 1986, April 1986 is
+    // the earliest that passes.
+    if (year == rt::Year(first) && month <= rt::Month(first))
+        return "Payout Factors not available before March 1986.";
+    // Months are compared in the last year alone, so December 1990 passes against a history
+    // ending in April 2001.
+    if (year == rt::Year(last) && month > rt::Month(last))
+        return "Payout Factors have not been added after " + month_year(last) + ".";
+    // fault: a month inside the history without a record of its own would pass with the
+    // date chosen earlier left in place, and the update form would edit that other month.
+    const double wanted = rt::DateSerial(year, month, 1);
+    if (needs_record && HistoryRecordOfMonth(g_History1, wanted) < 0) return NoFactorsMessage(wanted);
+    return {};
+}
+
+// Greys the months that Save would refuse for `year` and gives each the reason as its tooltip.
+// All twelve rows stay, since a row number plus 1 is the month.
+void mark_months(QComboBox* months, double first, double last, int year) {
+    auto* items = qobject_cast<QStandardItemModel*>(months->model());
+    if (!items) return;
+    for (int m = 1; m <= months->count(); ++m) {
+        const std::string why = month_refusal(first, last, year, m, true);
+        QStandardItem* item = items->item(m - 1);
+        item->setEnabled(why.empty());
+        item->setToolTip(q(why));
+    }
+}
 
 }  // namespace
 
@@ -150,6 +183,10 @@
     // activated comes from a choice by the user, not from setCurrentIndex, so preselecting an
     // entry during load starts no extra read.
     connect(cboProductList, QOverload<int>::of(&QComboBox::activated), this, [this] { cboProductList_Click(); });
+    // fill_lists marks the months of the year it selects; a year picked by the user marks them anew.
+    connect(cboYear, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (loaded_) mark_months(cboMonth, first_date_, last_date_, cboYear->currentText().toInt());
+    });
     const char* names[3] = {"Save", "Cancel", "Help"};
     for (int i = 0; i < 3; ++i) {
         QPushButton* b = button(names[i], names[i], [this, i] {
@@ -288,6 +325,8 @@
     cboYear->clear();
     for (int y = rt::Year(first_date_); y <= rt::Year(last_date_); ++y) cboYear->addItem(QString::number(y));
     cboYear->setCurrentIndex(cboYear->count() - 1);
+    // The month entries are new here, so they are marked after both boxes are filled.
+    mark_months(cboMonth, first_date_, last_date_, cboYear->currentText().toInt());
     cboAccountName->clear();
     const FundHistoryHeader& h = g_History1.Header;
     // Rows follow the header's order, but funds that are not offered get none, so a row number is
@@ -349,20 +388,10 @@
     if (!loaded_) return refused("There are not any historical files available.");
     if (edit_choice() == 0) {
         const int m = cboMonth->currentIndex() + 1, y = cboYear->currentText().toInt();
-        // The first month itself is refused too: with a first record in March 1986, April 1986 is
-        // the earliest that passes.
-        if (y == rt::Year(first_date_) && m <= rt::Month(first_date_))
-            return refused("Payout Factors not available before March 1986.");
-        // Months are compared in the last year alone, so December 1990 passes against a history
-        // ending in April 2001.
-        if (y == rt::Year(last_date_) && m > rt::Month(last_date_))
-            return refused("Payout Factors have not been added after " + month_year(last_date_) + ".");
-        // fault: a month inside the history without a record of its own would pass with the
-        // date chosen earlier left in place, and the update form would edit that other month.
-        const double wanted = rt::DateSerial(y, m, 1);
-        if (cboMonth->isEnabled() && HistoryRecordOfMonth(g_History1, wanted) < 0)
-            return refused(NoFactorsMessage(wanted));
-        return true;
+        // A greyed month can still be the selected one after a change of year, so it is refused
+        // here. When an account is edited the month needs no record of its own.
+        const std::string why = month_refusal(first_date_, last_date_, y, m, cboMonth->isEnabled());
+        return why.empty() || refused(why);
     }
     // Reached for new factors and for a new account. In the second case the box is disabled but
     // still holds its text, by default the date from fill_lists.
